The chat text sent to a caller whose waiting call is rejected is always the fixed wording from the settings. Somebody who reads it later cannot tell which call it was about. Let users write {time} in either of the two reject texts, and give the caller the local time of the rejected call there, as 24-hour HH:MM. Texts without {time} must arrive unchanged.

The step that answers a rejected waiting call chooses between two option texts. g_RejectCallWaitingQAVTextMsg is for the case where the program is answering the other call, and g_RejectCallWaitingUserTextMsg is for the case where the user is in it. In both branches the result of Get() goes straight to CallFSMSendChatText, so the caller receives exactly the stored wording. The user has no means of saying when the call came in, although the call object knows it through GetStartTime(). A caller who reads the text hours later, or who rang more than once, therefore gets no help from it.

I want a small file-local function that takes the call and the option text and returns the text with {time} filled in. Both branches need the same treatment, so one function keeps them from drifting apart. The replacement belongs here and not inside CallFSMSendChatText, because that function takes any chat text for a call and is probably used for the conversation notices too, whose wording should not change. The stored options stay as they are: only the copy that Get() returns is expanded, so the settings keep {time} and each rejected call gets its own value.

The time has to be the start of the call and not the clock at the moment of sending. With kRejectTextRetryMs at 200 and kRejectTextTries at 25, the search for the caller's handle may last about 5 seconds, which is enough to cross into the next minute. CCall sets its start time when it is created, and I take the value to be seconds since 1970, as the program's other times are; that is worth confirming. localtime_r converts it without a shared buffer, and qav::Format with %02d:%02d gives two digits on each side.

Take a call that starts at 09:03 local time and the text "Busy, you rang at {time}." Today the caller reads "Busy, you rang at {time}." literally; afterwards the caller reads "Busy, you rang at 09:03." The text "I am in another call" contains no mark and goes out identically before and after. The one visible difference for existing settings is a text that already contains {time} literally, which I consider very unlikely. The mark is matched exactly, so {TIME} stays as typed, and a text that holds {time} twice gets both replaced. If the start time cannot be converted, the text goes out as written, because a text with the raw mark is still more useful to the caller than none.

Tests should cover both branches, since each reads its own option: one with another call in a message state, and one without. Each should check the queued text with {time} against the local time derived from GetStartTime(), and not against the current clock, which could make the test fail at a minute boundary. A third case should pin down that a text without the mark is queued unchanged. The conditions on the two enabling options stay the same, so a disabled text still sends nothing. The opening comment of the source should mention the mark, because it describes what the caller is told.

@@ -5,6 +5,12 @@
 // queued, so the dispatcher keeps it through its end status. The text needs the caller's handle,
 // which the client may report late; the machine looks again every 200 ms, for at most
 // kRejectTextTries times, and then goes on without the text rather than keep the call for ever.
+//
+// Either text may hold the mark {time}; the caller gets the local time of the rejected call there.
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "calls/call.h"
 #include "calls/call_collection.h"
 #include "calls/call_fsm_commands.h"
@@ -13,6 +19,7 @@
 #include "calls/call_fsm_trace.h"
 #include "foundation/logger.h"
 #include "foundation/settings.h"
+#include "platform/text.h"
 #include "skype/link/skype_vocabulary.h"
 
 namespace {
@@ -20,6 +27,18 @@
 constexpr int32_t kRejectTextRetryMs = 200;
 // 5 seconds of looking for the caller's handle.
 constexpr int32_t kRejectTextTries = 25;
+// What the user writes in a reject text where the time of the rejected call is to stand.
+constexpr std::u16string_view kRejectTextTimeMark = u"{time}";
+
+// The reject text as the caller gets it: every time mark replaced by the local time at which the
+// call started (not the time of sending, which may be seconds later), as HH:MM of 24 hours. The
+// text stays as written when that time cannot be converted.
+std::u16string ExpandRejectText(const CCall& call, const std::u16string& text) {
+  const std::time_t startTime = static_cast<std::time_t>(call.GetStartTime());
+  std::tm local{};
+  if (localtime_r(&startTime, &local) == nullptr) return text;
+  return qav::ReplaceAll(text, kRejectTextTimeMark, qav::Format(u"%02d:%02d", local.tm_hour, local.tm_min));
+}
 
 }  // namespace
 
@@ -49,10 +68,12 @@
     const CCall* recording = g_CallCollection.GetCallRecording(&call);
     if (recording != nullptr && recording->IsMessageState()) {
       // The program is answering the other call.
-      if (g_RejectCallWaitingQAVTextEnabled != 0) CallFSMSendChatText(call, g_RejectCallWaitingQAVTextMsg.Get());
+      if (g_RejectCallWaitingQAVTextEnabled != 0) {
+        CallFSMSendChatText(call, ExpandRejectText(call, g_RejectCallWaitingQAVTextMsg.Get()));
+      }
     } else if (g_RejectCallWaitingUserTextEnabled != 0) {
       // The user is in the other call.
-      CallFSMSendChatText(call, g_RejectCallWaitingUserTextMsg.Get());
+      CallFSMSendChatText(call, ExpandRejectText(call, g_RejectCallWaitingUserTextMsg.Get()));
     }
   }
   CallFSMPost(event, EV_REJECT_CALL_WAIT_DONE, 0);
